The header-dragging tests leave gaps. The comment on harmless header drops mentions a column's own place, but only the zone just right of it is tried. No test pins the full header order after a move towards the first column, or a header dropped beside columns that are already grouped. Sideways scrolling is not checked for a header that returns to the right side or is dropped there. Please cover these cases, and let tests inspect a held header without repeating raw mouse calls. Existing checks must stay; the scrolling tests may form their own suite.

I start from what the present tests claim and what they exercise. In the header test, the comment says that nothing changes when a header lands on its own place or just right of it. The line below it drags cell 2 to the zone of cell 3, which is only the second half of that claim. A regression that treated a drop on the column's own zone as a move would get past this test, even though its comment promises otherwise.

The missing half is cheap to add at that point. The order there is B, A, D, E, C, so cell 2 is D. The present drag releases D 3 pixels inside the left edge of E, and D stays. The new drag releases D 3 pixels inside its own left edge, and the expected order is again B, A, D, E, C. I put it before the final `posChanges` check, so the expected count of 2 now covers both harmless drops.

Direction is the next gap. When a column moves right, its own place lies in front of the target zone and has to be discounted. When it moves left, nothing has to be discounted. An implementation that always subtracts one would be wrong only for the leftward move, so that direction deserves a check on the complete order and not just on the first caption.

The new leftward test uses the order A, B, C, D, E. Dropping E at the zone before B must give A, E, B, C, D, with one position event. Cell 2 is then B, and dropping it at the zone before the first cell must give B, A, E, C, D, with a second event. An off-by-one error in the first drag would put E in front of A, and the full list shows that at once. The second drag covers zone 0, where a wrong subtraction would go below the first index.

Dropping a header into the group-by box has a similar question. A column that is already in the box has a place there to discount, but a column that comes from the header does not. The test above my insertion point takes B back out of the box and checks that it appears first in the header. It says nothing about where a newcomer lands among columns that are already grouped.

I therefore group A and B first and then drag C from the header to the zone before B. C has no place in the box yet, so its group index is simply the zone, and the grouping must read A, C, B. Then D goes past the right edge of the last box cell and must end up last, giving A, C, B, D. If the code discounted a place for C as well, C would come out in front of A, so the first drop separates the two rules clearly.

These drags rely on the grouped columns keeping their header cells, because I pick C and D by visible indexes 2 and 3. The fixture probably guarantees this by switching off column hiding on grouping, and the other tests depend on the same arrangement. `HeaderCell` and `BoxCell` also have to be asked again after each drop, since the layout changes. The new calls do that by evaluating them in the arguments of each `Drag`.

The scrolling test has a different problem. `Drag` runs from press to release in one call, so a test that must look at the controller while the button is down cannot use it. The present scrolling test therefore repeats the wait, the press, the 12-pixel first move and all the pumping by hand. A second test of a held header would need another copy, and the copies could drift apart from `Drag`.

I split the gesture into `PickUp`, `MoveTo` and `Drop`, and make `Drag` the three in sequence. The sequence of input stays the same: a wait of 1000, a press, a move by 12 pixels each way, a move to the target and a release, with a pump after each mouse call. The existing users of `Drag` need no change. I considered giving `Drag` a callback that runs before the release, but the scrolling tests move several times while holding, and separate stages read more naturally there.

The wide-column setup also has to be shared. I move it into a small fixture derived from `ColumnMoving`, which sets the widths to 200 and remembers the controller and three points in the rows. I compute the points once, before any drag, exactly as the present test computes `area` and `y` before its press. Deriving them again after each tick would make the test depend on how the cells area behaves while the view scrolls, and that is not its subject.

The press itself stays in the tests and not in the fixture constructor, so each test body shows the whole life of the drag. The existing scrolling checks all remain: direction 2 and a running timer near the right, position 20 after two ticks, direction 0 in the middle, then 10 and finally 0 on the way back. The only visible difference is that this test now reports under the derived fixture's name, which matters to anyone who filters tests by suite.

The new scrolling test covers the return to a side. Near the right edge one tick gives position 10. In the middle the timer stops and the position must still be 10. Back near the right edge the direction must be 2 again with the timer running, and the next tick must give 20. The present test would miss a controller that stops correctly but cannot start again on the same side, because after the middle it goes only to the left.

The same test then drops the header near the right side, whereas the present one drops only near the left. Direction must return to 0 and the timer must stop, because a timer left running would keep scrolling after the gesture has ended. I also check that the columns still read A, B, C, D, E. The release is over the rows, and without column hiding such a drop should leave the header order alone.

I deliberately keep the expectations to results that follow from the existing rules and step size. The ticks are fired by hand, so I add no waiting while a header is held, which could let the real 35 ms timer interfere. Three ticks at most per direction also keep the positions far from the end of the 1000-pixel content. What the tests should pin down is the exact order after each drop, the event count for header moves, and the direction, timer state and position at each stage of a held drag.

@@ -38,18 +38,27 @@
         // after the last cell.
         return TPoint{after ? r.Right + 2 : r.Left + 3, (r.Top + r.Bottom) / 2};
     }
-    void Drag(TPoint from, TPoint to) {
-        // Drags are spaced a second apart. The press, a first 12-pixel move each way, the move to
-        // the target and the release are each pumped.
+    // A drag comes in stages, so that a test can look at the view while the header is held. Drags
+    // are spaced a second apart. The press, a first 12-pixel move each way, each further move and
+    // the release are each pumped.
+    void PickUp(TPoint from) {
         Wait(1000);
         display.PressMouse(Site(), from.X, from.Y);
         Pump();
-        display.MoveMouse(Site(), from.X + 12, from.Y + 12);
-        Pump();
+        MoveTo(TPoint{from.X + 12, from.Y + 12});
+    }
+    void MoveTo(TPoint to) {
         display.MoveMouse(Site(), to.X, to.Y);
         Pump();
-        display.ReleaseMouse(Site(), to.X, to.Y);
-        Pump();
+    }
+    void Drop(TPoint at) {
+        display.ReleaseMouse(Site(), at.X, at.Y);
+        Pump();
+    }
+    void Drag(TPoint from, TPoint to) {
+        PickUp(from);
+        MoveTo(to);
+        Drop(to);
     }
     std::vector<std::string> Grouped() {
         // Captions come in grouping order: for each index from 0 it scans every column, so
@@ -79,7 +88,20 @@
     // On its own place or just right of it nothing changes.
     Drag(Middle(HeaderCell(2)), ZonePoint(HeaderCell(3)));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "A", "D", "E", "C"}));
+    Drag(Middle(HeaderCell(2)), ZonePoint(HeaderCell(2)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "A", "D", "E", "C"})) << "its own zone";
     // Only the two real moves raised an event.
+    EXPECT_EQ(posChanges, 2);
+}
+
+TEST_F(ColumnMoving, AHeaderDraggedTowardsTheFirstLandsBeforeTheZonesCell) {
+    // E, dropped at the zone before B, moves B, C and D one place on.
+    Drag(Middle(HeaderCell(4)), ZonePoint(HeaderCell(1)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+    EXPECT_EQ(posChanges, 1);
+    // Cell 2 is now B, which goes in front of the first cell.
+    Drag(Middle(HeaderCell(2)), ZonePoint(HeaderCell(0)));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "A", "E", "C", "D"}));
     EXPECT_EQ(posChanges, 2);
 }
 
@@ -113,6 +135,19 @@
     EXPECT_EQ(Shown().front(), "B") << "shown at the drop place";
 }
 
+TEST_F(ColumnMoving, AHeaderDroppedBesideGroupedColumnsGroupsAtTheZone) {
+    view->GetColumn(0)->SetGroupIndex(0);
+    view->GetColumn(1)->SetGroupIndex(1);
+    Pump();
+    ASSERT_EQ(Grouped(), (std::vector<std::string>{"A", "B"}));
+    // Zone 1 lies before B. C has no place in the box yet, so its group index is the zone.
+    Drag(Middle(HeaderCell(2)), ZonePoint(BoxCell(1)));
+    EXPECT_EQ(Grouped(), (std::vector<std::string>{"A", "C", "B"}));
+    // D goes past the last item.
+    Drag(Middle(HeaderCell(3)), ZonePoint(BoxCell(2), true));
+    EXPECT_EQ(Grouped(), (std::vector<std::string>{"A", "C", "B", "D"}));
+}
+
 TEST_F(ColumnMoving, ReleasedOverNothingAHeaderHidesOnlyWithColumnHiding) {
     // The point counts as over nothing: without column hiding the column stays, and with it the
     // column hides.
@@ -131,22 +166,27 @@
 
 // A header dragged near the side edges of the rows scrolls the view sideways every 35 ms (the ticks
 // are fired here by hand) and stops when it leaves the edge or is dropped.
-TEST_F(ColumnMoving, AHeaderHeldNearASideOfTheRowsScrollsThatWay) {
-    // Five 200-wide columns make 1000 pixels, more than the 650-wide grid, so there is room to
-    // scroll sideways.
-    for (int i = 0; i < view->GetColumnCount(); ++i) view->GetColumn(i)->SetWidth(200);
-    Pump();
-    auto* controller = static_cast<TcxGridTableController*>(view->GetController());
-    const TRect area = Layout()->GetCellsAreaBounds();
-    const int y = (area.Top + area.Bottom) / 2;
-    const TPoint from = Middle(HeaderCell(1));
-    Wait(1000);
-    display.PressMouse(Site(), from.X, from.Y);
-    Pump();
-    display.MoveMouse(Site(), from.X + 12, from.Y + 12);
-    Pump();
-    display.MoveMouse(Site(), area.Right - 5, y);
-    Pump();
+class HeldHeaderScrolling : public ColumnMoving {
+  protected:
+    HeldHeaderScrolling() {
+        // Five 200-wide columns make 1000 pixels, more than the 650-wide grid, so there is room to
+        // scroll sideways.
+        for (int i = 0; i < view->GetColumnCount(); ++i) view->GetColumn(i)->SetWidth(200);
+        Pump();
+        controller = static_cast<TcxGridTableController*>(view->GetController());
+        const TRect area = Layout()->GetCellsAreaBounds();
+        between = Middle(area);
+        nearLeft = TPoint{area.Left + 5, between.Y};
+        nearRight = TPoint{area.Right - 5, between.Y};
+    }
+    TcxGridTableController* controller = nullptr;
+    // Points in the rows: 5 pixels inside either side, and halfway between the sides.
+    TPoint nearLeft{}, between{}, nearRight{};
+};
+
+TEST_F(HeldHeaderScrolling, AHeaderHeldNearASideOfTheRowsScrollsThatWay) {
+    PickUp(Middle(HeaderCell(1)));
+    MoveTo(nearRight);
     // Near the right edge the direction is 2, near the left edge 1, and 0 elsewhere.
     EXPECT_EQ(controller->GetScrollDirection(), 2);
     EXPECT_TRUE(controller->IsScrollTimerRunning());
@@ -155,13 +195,11 @@
     // Two ticks scroll 20, so each tick steps 10.
     EXPECT_EQ(controller->GetLeftPos(), 20);
 
-    display.MoveMouse(Site(), (area.Left + area.Right) / 2, y);
-    Pump();
+    MoveTo(between);
     EXPECT_EQ(controller->GetScrollDirection(), 0);
     EXPECT_FALSE(controller->IsScrollTimerRunning());
 
-    display.MoveMouse(Site(), area.Left + 5, y);
-    Pump();
+    MoveTo(nearLeft);
     EXPECT_EQ(controller->GetScrollDirection(), 1);
     controller->ScrollTimerTick();
     // From 20, one tick to the left gives 10; two more would reach -10 but stop at 0.
@@ -170,10 +208,31 @@
     controller->ScrollTimerTick();
     EXPECT_EQ(controller->GetLeftPos(), 0) << "no step past the left end";
 
-    display.ReleaseMouse(Site(), area.Left + 5, y);
-    Pump();
+    Drop(nearLeft);
     EXPECT_EQ(controller->GetScrollDirection(), 0) << "the drop stops the scrolling";
     EXPECT_FALSE(controller->IsScrollTimerRunning());
+}
+
+TEST_F(HeldHeaderScrolling, AHeaderBroughtBackToTheSideScrollsOnUntilDropped) {
+    PickUp(Middle(HeaderCell(1)));
+    MoveTo(nearRight);
+    controller->ScrollTimerTick();
+    EXPECT_EQ(controller->GetLeftPos(), 10);
+    MoveTo(between);
+    EXPECT_FALSE(controller->IsScrollTimerRunning());
+    EXPECT_EQ(controller->GetLeftPos(), 10) << "leaving the side keeps the position";
+
+    MoveTo(nearRight);
+    EXPECT_EQ(controller->GetScrollDirection(), 2);
+    EXPECT_TRUE(controller->IsScrollTimerRunning());
+    controller->ScrollTimerTick();
+    EXPECT_EQ(controller->GetLeftPos(), 20);
+
+    Drop(nearRight);
+    EXPECT_EQ(controller->GetScrollDirection(), 0);
+    EXPECT_FALSE(controller->IsScrollTimerRunning());
+    // Released over the rows without column hiding, the header keeps its place.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 } // namespace
